The dark palette gives every role one colour for all groups first and then overrides some groups further down, so the colours of a single role sit in two places and the result depends on the order of the calls. The styles themselves have a similar trap: a name added to the list of known styles is accepted but silently gets the light palette. Please state each dark role's colours for the three groups together, and tie each style name to its palette, so neither mistake can slip in. Colours, style names, their order and the handling of unknown names must stay as they are.

Two parts of this code rely on the reader remembering something that the code does not enforce. In `darkStylePalette`, the order of the calls decides the result. In `setActiveStyle`, the list of names and the choice of a palette are kept apart and have to agree. Both weaknesses are already admitted in comments, which suggests that the structure should carry the rule instead.

I start with the dark palette. It calls `setForAllGroups` for twenty roles, and each call writes Active, Inactive and Disabled. Afterwards a second block sets single groups: the inactive `Highlight`, the disabled text roles, and the disabled `Highlight`, `HighlightedText` and `Light`. To learn what a disabled `Highlight` looks like, I have to read both blocks, and nothing in the first one hints that the second one changes it.

`WindowText` shows how fragile this is. Today all three groups first receive `c.text`, and then the loop over the text roles replaces the Disabled colour with `c.disabledText`. If someone later moves the `WindowText` call below that loop, or adds another call for that role at the end, the Disabled group goes back to `c.text`. Disabled labels then look enabled, and neither the compiler nor a runtime check says anything.

The second trap is in the style names. `availableStyleNames` returns a literal list, and `setActiveStyle` tests the name against it, but the palette comes from a conditional that only asks whether the name equals `DarkStyleName`. Suppose "Carbon" were added to the list and nothing else changed. The check would pass, the conditional would pick `lightStylePalette()`, the property would store "Carbon", and the function would return true. The program would then report a style that it is not showing.

For the palette I want one row per role. `RoleColours` holds the role and its active, inactive and disabled colours, and `setRoles` writes the three groups from each row. Most roles look the same in all groups, so the inactive and disabled members default to the active colour, and such a row needs only a role and a colour. With this, `WindowText` becomes a single row with `c.text`, `c.text` and `c.disabledText`, and the position of that row among the others has no influence on the outcome.

The default member initialisers that refer to `active` are safe here, because the members of an aggregate are initialised in declaration order and `active` comes before the two that copy it. The header already uses inline variables, so the program is built as C++17 or later, where an aggregate may have such defaults. A row that differs only in the Disabled group must still spell out the inactive colour, as `Light` does with `c.button.lighter(135)` twice. I accept that small repetition, since the row then reads left to right without a special rule.

A lighter alternative would be to keep `setForAllGroups` and add a second helper that takes three colours. That would also bring the colours of a role together, but it would leave two kinds of call side by side, and a later call for all groups could still quietly undo part of an earlier one. Rows of one shape passed to one function make the palette read as a description. If a role is listed twice, the later row wins completely, and at least the two rows have the same form and sit in the same list.

I leave the light palette alone. It begins with Fusion's own palette and adjusts it, so it probably relies on groups that it does not touch keeping what Fusion gave them. A row always writes all three groups, so forcing the light adjustments into this form would either overwrite such colours or need a marker for a colour that is to be left alone. Neither would make that function clearer.

For the styles, `ColourStyle` pairs a name with a pointer to the function that builds its palette, and `colourStyles` returns the table with the light entry first and the dark one second. `availableStyleNames` collects its names from this table, so the order it returns is the same as now. `setActiveStyle` looks up the entry and calls its `makePalette`. A new style cannot get into the names without an entry that also has a place for its palette. I store functions instead of finished palettes so that a palette is still built only when a style is applied. The table is a local static, so it is filled on first use, when the name constants are normally already initialised.

The behaviour for callers has to remain the same. With "Carbon" today, the `contains` test fails, the warning is logged and the function returns false. With the table, `findColourStyle` returns a null pointer, and the same warning and return follow before the style or the palette is touched. With `DarkStyleName`, the lookup finds the second entry and its function is `darkStylePalette`, exactly what the conditional chooses now. The comparison is still the exact, case-sensitive one of `QString`, as it is in `contains`. The property is still set from `name` after the palette, and `ProgramStyle` is still installed before it.

The colours can be checked role by role. `BrightText` has one colour, red 0xff with green and blue at 0x70, and the short row gives it to all three groups, as the present call does. `Highlight` ends up today with `c.highlight` for Active, `c.inactiveHighlight` for Inactive and `c.button` for Disabled, and its row names these three in that order. `HighlightedText` is white in Active and Inactive and `c.disabledText` when disabled, in both forms.

A test should compare the dark palette's three groups for the roles that differ between them, namely the three text roles, `Light`, `Highlight` and `HighlightedText`, and for one uniform role such as `Link`. It should also walk through `availableStyleNames()`, activate each name and check that the application shows the palette that belongs to it. The existing tests already activate the dark style and compare the window colour, and they check that "Carbon" is refused, so these cases should continue to hold as they stand.

@@ -14,7 +14,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace bvlc {
 
@@ -36,16 +38,54 @@
     QColor linkVisited{0xb8, 0x98, 0xff};
 };
 
-// Writes the Active, Inactive and Disabled groups at once, overwriting what they held, so a colour
-// for a single group must be set after this call.
-void setForAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
-    palette.setColor(QPalette::All, role, colour);
+// One palette role with its colour in each group. A row that names only the active colour uses it
+// for the other two groups as well.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor active;
+    QColor inactive = active;
+    QColor disabled = active;
+};
+
+void setRoles(QPalette& palette, std::initializer_list<RoleColours> rows) {
+    for (const RoleColours& row : rows) {
+        palette.setColor(QPalette::Active, row.role, row.active);
+        palette.setColor(QPalette::Inactive, row.role, row.inactive);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
+}
+
+// A style's name together with the function that builds its palette.
+struct ColourStyle {
+    QString name;
+    QPalette (*makePalette)();
+};
+
+// Every style the program knows, in the order in which the names are offered.
+const std::vector<ColourStyle>& colourStyles() {
+    static const std::vector<ColourStyle> styles{
+        {LightStyleName, &lightStylePalette},
+        {DarkStyleName, &darkStylePalette},
+    };
+    return styles;
+}
+
+// Null if no style has that name.
+const ColourStyle* findColourStyle(const QString& name) {
+    for (const ColourStyle& style : colourStyles()) {
+        if (style.name == name)
+            return &style;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QStringList availableStyleNames() {
-    return {LightStyleName, DarkStyleName};
+    QStringList names;
+    for (const ColourStyle& style : colourStyles())
+        names.append(style.name);
+    return names;
 }
 
 QPalette lightStylePalette() {
@@ -70,40 +110,35 @@
 QPalette darkStylePalette() {
     const DarkColours c;
     QPalette palette;
-    setForAllGroups(palette, QPalette::Window, c.window);
-    setForAllGroups(palette, QPalette::WindowText, c.text);
-    setForAllGroups(palette, QPalette::Base, c.base);
-    setForAllGroups(palette, QPalette::AlternateBase, c.alternateBase);
-    setForAllGroups(palette, QPalette::ToolTipBase, c.toolTipBase);
-    setForAllGroups(palette, QPalette::ToolTipText, c.text);
-    setForAllGroups(palette, QPalette::PlaceholderText, c.disabledText);
-    setForAllGroups(palette, QPalette::Text, c.text);
-    setForAllGroups(palette, QPalette::Button, c.button);
-    setForAllGroups(palette, QPalette::ButtonText, c.text);
-    setForAllGroups(palette, QPalette::BrightText, QColor(0xff, 0x70, 0x70));
-    setForAllGroups(palette, QPalette::Light, c.button.lighter(135));
-    setForAllGroups(palette, QPalette::Midlight, c.button.lighter(115));
-    setForAllGroups(palette, QPalette::Mid, c.window.darker(130));
-    setForAllGroups(palette, QPalette::Dark, c.window.darker(160));
-    setForAllGroups(palette, QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e));
-    setForAllGroups(palette, QPalette::Highlight, c.highlight);
-    setForAllGroups(palette, QPalette::HighlightedText, Qt::white);
-    setForAllGroups(palette, QPalette::Link, c.link);
-    setForAllGroups(palette, QPalette::LinkVisited, c.linkVisited);
-
-    // Single groups follow only now, because the calls above wrote all three groups and would undo
-    // them.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, c.inactiveHighlight);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.button);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Light, c.window);
+    // Role, then its active, inactive and disabled colour.
+    setRoles(palette, {
+        {QPalette::Window, c.window},
+        {QPalette::WindowText, c.text, c.text, c.disabledText},
+        {QPalette::Base, c.base},
+        {QPalette::AlternateBase, c.alternateBase},
+        {QPalette::ToolTipBase, c.toolTipBase},
+        {QPalette::ToolTipText, c.text},
+        {QPalette::PlaceholderText, c.disabledText},
+        {QPalette::Text, c.text, c.text, c.disabledText},
+        {QPalette::Button, c.button},
+        {QPalette::ButtonText, c.text, c.text, c.disabledText},
+        {QPalette::BrightText, QColor(0xff, 0x70, 0x70)},
+        {QPalette::Light, c.button.lighter(135), c.button.lighter(135), c.window},
+        {QPalette::Midlight, c.button.lighter(115)},
+        {QPalette::Mid, c.window.darker(130)},
+        {QPalette::Dark, c.window.darker(160)},
+        {QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e)},
+        {QPalette::Highlight, c.highlight, c.inactiveHighlight, c.button},
+        {QPalette::HighlightedText, Qt::white, Qt::white, c.disabledText},
+        {QPalette::Link, c.link},
+        {QPalette::LinkVisited, c.linkVisited},
+    });
     return palette;
 }
 
 bool setActiveStyle(const QString& name) {
-    if (!availableStyleNames().contains(name)) {
+    const ColourStyle* const style = findColourStyle(name);
+    if (style == nullptr) {
         logWarning("Unknown colour style: " + name.toStdString());
         return false;
     }
@@ -111,9 +146,7 @@
     // takes ownership of the new style, and the palette comes second so that it has the last word.
     if (qobject_cast<ProgramStyle*>(QApplication::style()) == nullptr)
         QApplication::setStyle(new ProgramStyle);
-    // A further name added to the list without a branch here would be accepted but get the light
-    // palette.
-    QApplication::setPalette(name == DarkStyleName ? darkStylePalette() : lightStylePalette());
+    QApplication::setPalette(style->makePalette());
     qApp->setProperty(StyleNameProperty, name);
     return true;
 }
